When the pacing test fails, its messages give too little to judge the failure by. The unpaced failure names the longest median only, and the two checks on the final window say nothing about how its intervals were spread. A game that runs free throughout therefore looks the same as one that was held for part of a window. Please have those failures, and the line printed on success, also report a window's range of present intervals, how many fall under the paced threshold, and its presents per second. What passes or fails must stay the same.

The test reduces each window of 60 presents to its median interval and passes the window's length out through the captured variable `window_ms`. If no window reaches `kPacedMedianMs`, the failure prints the number of windows and the longest median among them. That is enough to say the host did not pace the game, but not how it failed. The other intervals are in the `intervals` vector, and the next call of `measure_window` clears them.

The median is the right thing to check, because it ignores a few stalls, but for the same reason it is a poor thing to diagnose from. Take a window of 60 intervals of 5 ms, and another with 31 intervals of 5 ms and 29 of 16.7 ms. `median_ms` returns the element at index 30 in sorted order, so both give 5 ms, and the present message reads the same for either. Yet the first is a game running free throughout, and the second is one that was held for almost half the window.

With the new lines, the first window is described as 200.0 presents a second, intervals of 5.00 to 5.00 ms, and 60 of 60 under 14.0 ms. The second comes to about 93.9 presents a second, intervals of 5.00 to 16.70 ms, and 31 of 60 under 14.0 ms. The count under the threshold also ties in with the check. A median under `kPacedMedianMs` means at least 31 short intervals, and a median at or above it means at most 30, so the count shows how far the window was from the other verdict.

I return these figures together in a small struct, `WindowTimes`, instead of adding more captured variables next to `window_ms`. With loose variables, the loop would have to copy each of them whenever it finds a longer median, and it would be easy to report the median of one window with the range of another. With a struct, `nearest` is one assignment and its figures belong to the same window. The rate moves into it as well, calculated by the same formula as now, so `window_ms` can become a local of the lambda.

For the unpaced failure I report the window with the longest median, not the last one. That is the window the present message already draws its number from, and it is the one that came nearest to passing. Listing all windows would be the alternative, but free-running windows are short and the loop may go on until `kDeadlineMs`, so the output could become long without saying much more.

One formatting function, `describe`, serves the three failure messages and the line printed on success, so a passing run and a failing one can be compared figure by figure. It starts with the wording the success line already has, the median present interval followed by the presents a second, and adds the range and the count after that. The success line still ends with the number of windows it took.

There are two edge cases. If `draw_and_present` fails in the middle of a window, the lambda reports the failure and now returns a default `WindowTimes`, whose median is 0. The loop treats that exactly as it treats the 0.0 it gets today, so the window is not paced. If no window yields a median above 0, `nearest` stays at its zero defaults, which matches the longest median of 0 that would be printed now. The minimum and maximum are safe to dereference, because they are taken after the loop has filled all `kWindowIntervals` entries.

The conditions themselves must not move. `paced` still compares the median with `kPacedMedianMs`, the final window still needs a median of at least that value, and its rate still may not exceed 65.0. I add no assertion on the range or the count, because a loaded machine stretches single intervals and catching up shortens others, so a limit there would fail for reasons that are not the host's. The extra figures are calculated after the window's last present, so they do not lengthen any interval being measured.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -29,6 +30,24 @@
 double median_ms(std::vector<double> intervals) {
     std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
     return intervals[intervals.size() / 2];
+}
+
+// What one window of presents came to. Nearly all intervals are under kPacedMedianMs in a
+// game that runs free, only a few in a paced one that catches up after stalls.
+struct WindowTimes {
+    double median = 0, shortest = 0, longest = 0;  // of the intervals, in ms
+    int short_intervals = 0;                       // those under kPacedMedianMs
+    double rate = 0;                               // presents a second
+};
+
+std::string describe(const WindowTimes& times) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "median present interval %.2f ms, %.1f presents a second, "
+                  "intervals of %.2f to %.2f ms, %d of %d under %.1f ms",
+                  times.median, times.rate, times.shortest, times.longest, times.short_intervals,
+                  kWindowIntervals, kPacedMedianMs);
+    return text;
 }
 
 bool draw_and_present() {
@@ -63,8 +82,7 @@
     // that vsync does not wait; a game that runs free stays fast in every window.
     std::vector<double> intervals;
     intervals.reserve(kWindowIntervals);
-    double window_ms = 0;
-    auto measure_window = [&] {  // the median interval; window_ms is the window's length
+    auto measure_window = [&] {
         intervals.clear();
         Clock::time_point last = Clock::now();
         const Clock::time_point first = last;
@@ -72,38 +90,44 @@
             host::pump_events();
             if (!draw_and_present()) {
                 ADD_FAILURE() << "no frame to draw into";
-                return 0.0;
+                return WindowTimes{};
             }
             const Clock::time_point now = Clock::now();
             intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         }
-        window_ms = std::chrono::duration<double, std::milli>(last - first).count();
-        return median_ms(intervals);
+        const double window_ms = std::chrono::duration<double, std::milli>(last - first).count();
+        const auto ends = std::minmax_element(intervals.begin(), intervals.end());
+        WindowTimes result;
+        result.median = median_ms(intervals);
+        result.shortest = *ends.first;
+        result.longest = *ends.second;
+        result.short_intervals = static_cast<int>(std::count_if(
+            intervals.begin(), intervals.end(), [](double ms) { return ms < kPacedMedianMs; }));
+        result.rate = kWindowIntervals * 1000.0 / window_ms;
+        return result;
     };
     int windows = 0;
-    double median = 0, longest_median = 0;
+    WindowTimes times, nearest;  // nearest: the window with the longest median
     bool paced = false;
     while (!paced && elapsed_ms() < kDeadlineMs) {
-        median = measure_window();
-        longest_median = std::max(longest_median, median);
+        times = measure_window();
+        if (times.median > nearest.median) nearest = times;
         ++windows;
-        paced = median >= kPacedMedianMs;
+        paced = times.median >= kPacedMedianMs;
     }
     EXPECT_TRUE(paced) << "the median present interval stayed under " << kPacedMedianMs << " ms in all "
-                       << windows << " windows of " << kWindowIntervals << " presents (longest median "
-                       << longest_median << " ms): the game runs unpaced";
+                       << windows << " windows of " << kWindowIntervals
+                       << " presents: the game runs unpaced; nearest window: " << describe(nearest);
     if (paced) {
         // The window that found the pacing may have begun before the host took it over; the
         // next one is all paced. Paced presents keep to a 60 Hz grid: over a window no more
         // than 60 a second, however the single intervals shift; a loaded machine only lowers
         // the rate.
-        median = measure_window();
-        const double rate = kWindowIntervals * 1000.0 / window_ms;
-        std::printf("median present interval %.2f ms, %.1f presents a second (after %d windows of %d)\n",
-                    median, rate, windows, kWindowIntervals);
-        EXPECT_GE(median, kPacedMedianMs) << "the game fell out of pacing";
-        EXPECT_LE(rate, 65.0) << "presents per second of a paced window";
+        times = measure_window();
+        std::printf("%s (after %d windows of %d)\n", describe(times).c_str(), windows, kWindowIntervals);
+        EXPECT_GE(times.median, kPacedMedianMs) << "the game fell out of pacing: " << describe(times);
+        EXPECT_LE(times.rate, 65.0) << "presents per second of a paced window: " << describe(times);
     }
     host::destroy_window();
 }
